Saving a project file that already exists puts a new file in its place. The new file keeps the old permission bits but belongs to whoever saves, with the group a new file gets. In a directory shared through a group, colleagues can lose write access after one save, and a save made as root leaves the user with a root-owned file. A save over an existing file should keep that file's group and owner as far as the saving process is permitted to set them. Where it is not permitted, the save should still go through as it does today.

A save writes its text to a temporary file through WriteTemporary and then renames that file over the target. The rename swaps one inode for another, so whatever the old inode carried is lost unless it is copied first. Today the only thing copied is the mode: WriteFileIfChanged passes &info.st_mode, and WriteTemporary applies it with fchmod. Owner and group are whatever the kernel gives a newly created file, which is the saving user and usually that user's primary group.

That makes the retained mode misleading. Take a target owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a directory that does not pass its own group on. Under the present lines the result is 1001:1001 with mode 0664. The group write bit survives, but it now speaks for group 1001, so user 1000 can no longer write the file. With the new lines the result is 1001:2000 with mode 0664, and user 1000 can still write through group 2000. If root saves a file owned by 1000:1000 with mode 0644, the present result belongs to root and user 1000 can only read it, while the new result is 1000:1000 again.

One alternative is to write into the existing file, which would keep every property of the inode. That gives up the point of the temporary file, namely that the old content stays intact until the new content is complete and synced. So I keep the rename and copy the ownership onto the new file beforehand. The information is already at hand, because the mode comes out of a struct stat that also holds st_uid and st_gid. WriteTemporary therefore takes a pointer to that whole struct in place of the mode_t pointer, and nullptr still means that there is no file to replace.

The copying needs two attempts. An unprivileged process normally may not give a file to another user, and a single fchown with both ids fails as a whole in that case, which would lose the group too. KeepOwnership first asks for owner and group together, and if that is refused, it asks for the group alone, passing -1 for the owner. The second request is the one that succeeds in the shared directory example. When fstat shows that the new file already has both ids, which is the ordinary case of a user saving their own file, the function returns without calling fchown.

Neither refusal may turn into a failed save. A user outside the target's group can save today if the directory permits it, and file systems without Unix ownership may reject fchown altogether. KeepOwnership therefore returns nothing, and ok does not depend on it. In those cases the file ends up with the owner and group it gets now. I store the result in a local variable before discarding it, because some C libraries mark fchown so that a directly ignored return value produces a compiler warning.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwnership runs first and fchmod then applies the full 07777 mask as before. The cost is that a process allowed to change owners but not to set the mode of a file it no longer owns would fail at fchmod. Root normally has both rights, so I accept that. Both steps happen before the file is renamed, so the target never appears under its final name with the wrong group.

The two calls in WriteFileIfChanged, the unnamed attempt and the named fallback, both pass the same pointer, so the result does not depend on which one succeeds. The parameter list of WriteFileIfChanged stays as it is, so the project file and meta info savers that call it need no change.

A test should pick a supplementary group of the test process that differs from its primary one, give an existing file that group, save different content, and check that st_gid and the mode are unchanged. It has to skip itself when the process has no such group. The owner case needs root, so it belongs in a test that is skipped otherwise.

@@ -247,6 +247,24 @@
     return false;
 }
 
+// Gives the new file the owner and group of the file it is about to replace,
+// so that a project shared through a group stays writable for that group and
+// a save made as root does not take the file away from its user.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return;
+    // Without privileges a file cannot be given to another user, but it can
+    // be given to any group the process belongs to: then keep at least that.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // Best effort: a save that may set neither is still a good save, and some
+    // file systems have no owners at all.
+    static_cast<void>(kept);
+}
+
 std::atomic<unsigned> g_TemporaryCounter{0};
 
 // Gives the unnamed file a temporary name (or, when file is not open yet,
@@ -276,16 +294,21 @@
 
 // Writes data to a new file beside the target, synced to disk, and names it
 // (temporary receives the name). Unnamed, the file gets its name only once
-// complete; otherwise it is named from the start. mode, when given, is the
-// target's, which the new file keeps. Nothing is left behind on failure.
-bool WriteTemporary(const std::string& target, const std::string& data, const mode_t* mode,
-                    bool unnamed, std::string& temporary)
+// complete; otherwise it is named from the start. replaced, when given, is
+// the status of the existing target: the new file keeps its mode, and its
+// owner and group as far as the process may set them. Nothing is left behind
+// on failure.
+bool WriteTemporary(const std::string& target, const std::string& data,
+                    const struct stat* replaced, bool unnamed, std::string& temporary)
 {
     temporary.clear();
     Detail::CFile file;
     if (unnamed ? !CreateUnnamed(target, file) : !NameTemporary(target, temporary, file))
         return false;
-    bool ok = mode == nullptr || ::fchmod(file.Get(), *mode & 07777) == 0;
+    // Ownership before the mode: changing it can clear the set-id bits.
+    if (replaced != nullptr)
+        KeepOwnership(file.Get(), *replaced);
+    bool ok = replaced == nullptr || ::fchmod(file.Get(), replaced->st_mode & 07777) == 0;
     ok = ok && WriteAll(file.Get(), data);
     ok = ok && ::fsync(file.Get()) == 0;
     ok = ok && (!unnamed || NameTemporary(target, temporary, file));
@@ -384,10 +407,10 @@
     }
 
     const std::string data = WithCrLf(content);
-    const mode_t* mode = exists ? &info.st_mode : nullptr;
+    const struct stat* replaced = exists ? &info : nullptr;
     std::string temporary;
-    if (!WriteTemporary(target, data, mode, true, temporary) &&
-        !WriteTemporary(target, data, mode, false, temporary))
+    if (!WriteTemporary(target, data, replaced, true, temporary) &&
+        !WriteTemporary(target, data, replaced, false, temporary))
         return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
